The addon ignores the input method framework's request to reload its configuration. Someone who edits the settings file or the learned words by hand has to restart the input method for the whole desktop before the edits count, although changed rules per program are picked up while it runs. On a reload request the addon should take up the current content of its settings, learned words and rules files. A missing settings or learned words file means defaults or no words, and one that cannot be read leaves the values in use. Learned words that could not be saved must survive the reload.

The framework has a virtual method for this request, `reloadConfig` on `fcitx::AddonInstance`, and its base version does nothing. `KlavorantAddon` goes from its constructor straight to its private part without overriding it, so the request arrives and has no effect. The rules file is better served: `lookAtRulesFile` notices a change by hand at the next focus change, or at a key a second after the last look. The settings and the learned words have no such path and are probably read only when the addon starts.

I could watch those two files the way the rules are watched, but I prefer the explicit request. The addon writes both files itself in `carryOut`, so a watcher would also fire on the addon's own writes and would need a stamp for each file. The reload request is the framework's own convention, and it comes when the user has finished editing. The same request also looks at the rules at once, so one action covers the three files.

The simplest version would read the files into `model_.settings` again, but that is wrong for the learned words. The record holds them as a set, and reading into a filled set would probably only add to it, so a word deleted from the file would stay known. I therefore read each file into a fresh `Settings` and move the result into place only once the read has succeeded. A failed read then leaves no half-filled record behind. The settings file does not carry the words, so the present `exceptions` set moves into the new record before that record replaces the old one.

A missing file and an unreadable one need different answers. With `errno` cleared first, `ENOENT` after a failed read means that the file is absent, which gives defaults or an empty set, just as a fresh installation would have. Any other failure gets a warning, and the values in use stay. Falling back to defaults there would be harmful, because a passing permission problem could turn automatic fixing back on for someone who had switched it off.

The less obvious case is a learned word that never reached its file. `carryOut` warns when `appendExceptionFile` fails, but the word still lives in memory, and replacing the set from the file would drop it silently. I record that an append did not happen, including when `ensureDirectory` fails, and from then on a reload merges the words in memory into those read. The price is that a word deleted by hand stays known until a restart once a save has failed. I accept that, since losing a word the user has just taught the addon is worse. The existing warning keeps its text and still appears only when the directory was available.

Take a set in memory of "abc" and "def", and a file edited to hold only "abc". Today a reload request changes nothing, so "def" is still left alone when typed. With the override the set becomes "abc" alone. If "ghi" was learned earlier and its append failed, memory holds all three words and the file holds "abc"; the reload then keeps "abc", "def" and "ghi", where a plain replacement would have lost "ghi".

The override needs its own catch blocks, because an exception that escapes into the framework could end input for the whole desktop. An addon without a configuration directory has nothing to read, so it returns early. An on/off change that could not be saved does give way to the file, since the file is what the user asked for. The cached layout reading carries the second language it was worked out from, so a changed language should take effect at the next key; that still has to be checked in `onFieldKey`.

A test should pin down four outcomes: a word deleted from the file is forgotten after a reload, a missing settings file gives defaults, an unreadable one leaves the settings as they were, and a word whose append failed is still known afterwards. The comment above `lookAtRulesFile` also has to name the reload request as a third occasion for a look.

@@ -135,6 +135,17 @@
         }
     }
 
+    // The framework's request to take up a configuration changed by hand.
+    void reloadConfig() override {
+        try {
+            reloadFiles();
+        } catch (const std::exception& e) {
+            KLV_LOG(Error) << "configuration not read again: " << e.what();
+        } catch (...) {
+            KLV_LOG(Error) << "configuration not read again";
+        }
+    }
+
 private:
     void start() {
         layouts_.en = MakeEN();
@@ -207,8 +218,34 @@
         lookAtRulesFile(true);
     }
 
-    // A change by hand is picked up at the next focus change, or at a key a
-    // second after the last look.
+    // The files as they are now, in place of what was read or changed since
+    // the start: a missing one gives defaults or no words, one that cannot be
+    // read leaves what is in use.
+    void reloadFiles() {
+        if (files_.directory.empty()) return;
+        Settings settings;
+        errno = 0;
+        if (readSettingsFile(settings, files_.ini) || errno == ENOENT) {
+            settings.exceptions = std::move(model_.settings.exceptions);
+            model_.settings = std::move(settings);
+        } else {
+            KLV_LOG(Warn) << "cannot read " << files_.ini << ": " << std::strerror(errno) << "; settings left as is";
+        }
+        Settings learned;
+        errno = 0;
+        if (readExceptionsFile(learned, files_.exceptions) || errno == ENOENT) {
+            // The file lacks a word that could not be written to it.
+            if (wordsUnsaved_) learned.exceptions.merge(model_.settings.exceptions);
+            model_.settings.exceptions = std::move(learned.exceptions);
+        } else {
+            KLV_LOG(Warn) << "cannot read " << files_.exceptions << ": " << std::strerror(errno)
+                          << "; learned words left as is";
+        }
+        lookAtRulesFile(true);
+    }
+
+    // A change by hand is picked up at the next focus change, at a key a
+    // second after the last look, or when the framework asks for a reload.
     void lookAtRulesFile(bool now) {
         std::string error;
         switch (lookAtRules(rules_, monotonicNanos(), now, error)) {
@@ -537,8 +574,13 @@
         if (!actions.switchTo.empty() && delivery == Delivery::sent) switchInputMethod(ic, actions.switchTo);
         if (actions.settingsChanged && ensureDirectory() && !writeSettingsFile(model_.settings, files_.ini))
             KLV_LOG(Warn) << "cannot write " << files_.ini << ": " << std::strerror(errno);
-        if (!actions.learned.empty() && ensureDirectory() && !appendExceptionFile(files_.exceptions, actions.learned))
-            KLV_LOG(Warn) << "cannot write " << files_.exceptions << ": " << std::strerror(errno);
+        if (!actions.learned.empty()) {
+            const bool directory = ensureDirectory();
+            const bool saved = directory && appendExceptionFile(files_.exceptions, actions.learned);
+            if (directory && !saved)
+                KLV_LOG(Warn) << "cannot write " << files_.exceptions << ": " << std::strerror(errno);
+            if (!saved) wordsUnsaved_ = true;
+        }
     }
 
     enum class Delivery { sent, held, dropped };
@@ -714,6 +756,7 @@
     AddonLayouts layouts_;
     AddonModel model_;
     ConfigFiles files_;
+    bool wordsUnsaved_ = false;  // a learned word is known here that its file lacks
     RulesWatch rules_;
     fcitx::FactoryFor<FieldProperty> fieldFactory_{[](fcitx::InputContext&) { return new FieldProperty; }};
     std::vector<std::unique_ptr<fcitx::HandlerTableEntry<fcitx::EventHandler>>> watchers_;
